Several page fitter tests need a whole group, and each one writes it out by hand: an 8 mm header, a body and an 8 mm footer. The repeated-header test also copies its whole item list just to mark the headers, and the outline test sets up and checks groups A and B with duplicated statements. A reader has to compare long lines to see what really differs between cases. The tests should state only what is particular to each case. The items given to the fitter, the expected pages and what is verified must stay as they are.

The cases about groups all start from the same shape: a `GroupHeaderBand` occurrence of 8 mm, some body, and a `GroupFooterBand` occurrence of 8 mm. The two short kept-group cases, the kept group that is taller than a page, and the two cases where a footer takes something along each write that triple in full. What distinguishes them is the body and whatever stands before the group, and that is the part that is hard to find in the line.

The repeated-header test has a more awkward version of the same thing. It builds a constant `items`, copies it into `tagged`, and then walks the copy to set `group = 0` on each occurrence whose band is `GroupHeaderBand`. The loop exists only because `one` takes no group index. So the fact that a header belongs to a repeating group is stated far from the header itself, while the matching `GroupEnd` markers sit inside the `join`.

The outline test repeats itself in both halves. The setup makes a header titled A and gives it an `OutlineEntry` titled A, then does the same for B, so each title is written twice. The checks then read title and page by index, once for entry 0 and once for entry 1.

I want the vocabulary of the test to include a group, in the same style as `kept`, which already wraps a block of items. `groupHeader` gives the 8 mm header with an optional title, and `groupOf` puts that header and an 8 mm footer around a body. The body is an `Items` value and not a row count, because the memo case needs 45 rows followed by a five-line memo inside its group.

The repeating group gets its own function, `repeatingGroup`, built on `groupOf`. It appends the `GroupEnd` marker and sets `group` to 0 on the first item, which is the header. I considered making `groupOf` always do this, since it would leave one function fewer. However, `FitItem::group` is documented as marking the header of a repeating group, and the plain cases leave it at -1 today. Tagging them would change the fitter's input in tests that are not about repetition, so the two stay apart.

For the same reason `outlinedHeader` is separate from `groupHeader`. Only the outline test gives its headers marks, and the other cases should keep running with none. The function takes the title once and uses it for both the printed text and the outline entry. Page and level both start at 0, exactly as in the present setup.

Take the case `footer_takes_the_last_row_along`. Today its input is a join of the header, `lines(49)` and the footer, which is 51 items with heights of 8, then 49 times 5, then 8. With `groupOf(lines(49))` the list is the same 51 items in the same order, so the expected pages remain "PH10 GH8 D5*48 PF10" and "PH10 D5 GF8 PF10". In the kept cases with five rows, the block's occurrences still add up to 8 + 25 + 8 = 41 mm.

The repeated-header test deserves the same check. Group A is now a header, 60 rows, a footer and a `GroupEnd` marker, which is 63 items, and group B with its single row is 4 items. The present code yields the same 67 items, with `group` equal to 0 on the two headers and on the two markers. `repeatingGroup` can safely use `front()`, because `groupOf` always puts the header first, even around an empty body.

On the checking side of the outline test, I collect title and page of each entry into a vector of pairs and compare it with {A, 1} and {B, 2}. The repeated-header test already compares its headers in this way, with text and a bool, so the form and its printing are familiar here. The separate size assertion is no longer needed: a missing or extra entry makes the vectors differ, and nothing is indexed any more. The assertion that there are two pages stays.

That comparison is as strict as the four expectations it replaces. If B's entry pointed at page 1, today the last expectation would fail with 1 against 2. Afterwards the comparison fails and shows both entries together, which also tells me whether A was right. The entries' level is not checked today, and I leave it that way, since this work is about repetition and not about coverage.

`header_never_ends_a_page` has a header and one row but no footer, so `groupOf` does not suit it. It uses `groupHeader()` directly, which keeps the 8 mm of a header in one place. I leave the arithmetic in the comments alone. Those sums explain why each page breaks where it does, and they remain true because no height changes.

No new test is needed, since the existing expectations already pin the result. The page strings would show a wrong height, a lost footer or a changed order, and the check on the continued header would show a missing group index. The new functions have to stand after `join`, `marker` and `one`, which they call, so I put them right after `kept`. They need no further include, because they use only types and functions that the test already works with.

@@ -117,6 +117,35 @@
     for (const FitItem &it : block)
         h += it.occ.height;
     return join({marker(FitItem::KeepStart, h), block});
+}
+
+// A group's header, 8 mm tall.
+Items groupHeader(const QString &title = QString())
+{
+    return one(GroupHeaderBand, 8, title);
+}
+
+// A whole group: its header, the body given and its 8 mm footer.
+Items groupOf(const Items &body, const QString &title = QString())
+{
+    return join({groupHeader(title), body, one(GroupFooterBand, 8)});
+}
+
+// The same for group 0 when its header repeats: the header says which group
+// it opens, and a marker after the footer ends it.
+Items repeatingGroup(const Items &body, const QString &title)
+{
+    Items out = join({groupOf(body, title), marker(FitItem::GroupEnd, 0, 0)});
+    out.front().group = 0;
+    return out;
+}
+
+// A group's header that is an outline entry too, under the same title.
+Items outlinedHeader(const QString &title)
+{
+    Items header = groupHeader(title);
+    header.front().marks = {OutlineEntry{title, 0, 0}};
+    return header;
 }
 
 // A run given whole: every item is on the queue before the first page.
@@ -234,28 +263,27 @@
                 {"PH10 D5 PF10", "PH10 D257 PF10"}},
         // 45 x 5 leaves 32 mm; the kept group takes 8 + 25 + 8 = 41: it
         // moves to page 2 whole.
-        FitCase{"kept_group_moves_whole", join({lines(45), kept(join({one(GroupHeaderBand, 8), lines(5), one(GroupFooterBand, 8)}))}),
+        FitCase{"kept_group_moves_whole", join({lines(45), kept(groupOf(lines(5)))}),
                 {"PH10 D5*45 PF10", "PH10 GH8 D5*5 GF8 PF10"}},
         // 39 x 5 leaves 62 mm: the 41 mm group stays.
-        FitCase{"kept_group_that_fits_stays", join({lines(39), kept(join({one(GroupHeaderBand, 8), lines(5), one(GroupFooterBand, 8)}))}),
+        FitCase{"kept_group_that_fits_stays", join({lines(39), kept(groupOf(lines(5)))}),
                 {"PH10 D5*39 GH8 D5*5 GF8 PF10"}},
         // 8 + 300 + 8 is more than a page: kept or not, the group flows from
         // where it starts (225 + 8 + 4 x 5 = 253), 51 rows fill page 2, the
         // last 5 and the footer end on page 3.
-        FitCase{"kept_group_taller_than_a_page_flows",
-                join({lines(45), kept(join({one(GroupHeaderBand, 8), lines(60), one(GroupFooterBand, 8)}))}),
+        FitCase{"kept_group_taller_than_a_page_flows", join({lines(45), kept(groupOf(lines(60)))}),
                 {"PH10 D5*45 GH8 D5*4 PF10", "PH10 D5*51 PF10", "PH10 D5*5 GF8 PF10"}},
         // 49 x 5 = 245: the header fits (253) but its first row does not (4
         // left): the header goes along with the row.
-        FitCase{"header_never_ends_a_page", join({lines(49), one(GroupHeaderBand, 8), lines(1)}),
+        FitCase{"header_never_ends_a_page", join({lines(49), groupHeader(), lines(1)}),
                 {"PH10 D5*49 PF10", "PH10 GH8 D5 PF10"}},
         // 8 + 49 x 5 = 253: the footer (8) does not fit, and takes the last
         // row with it rather than open page 2 alone.
-        FitCase{"footer_takes_the_last_row_along", join({one(GroupHeaderBand, 8), lines(49), one(GroupFooterBand, 8)}),
+        FitCase{"footer_takes_the_last_row_along", groupOf(lines(49)),
                 {"PH10 GH8 D5*48 PF10", "PH10 D5 GF8 PF10"}},
         // 8 + 45 x 5 + (1 + 5 x 4) = 254: the footer does not fit in the 3 mm
         // left, and the memo's last line is enough to go with it.
-        FitCase{"footer_takes_the_last_memo_line_along", join({one(GroupHeaderBand, 8), lines(45), memo(5), one(GroupFooterBand, 8)}),
+        FitCase{"footer_takes_the_last_memo_line_along", groupOf(join({lines(45), memo(5)})),
                 {"PH10 GH8 D5*45 M17:4 PF10", "PH10 M4:1 GF8 PF10"}},
         // 45 x 5 leaves 32 mm for a memo of 80 lines (321 mm): 7 lines fit
         // under its 1 mm top, 64 fill page 2 (256 of its 257 mm), the last 9
@@ -327,14 +355,8 @@
 {
     // 8 + 49 x 5 = 253 on page 1; page 2 holds the repeated header, A's last
     // 11 rows and footer, then B whole.
-    const Items items = join({one(GroupHeaderBand, 8, QStringLiteral("A")), lines(60), one(GroupFooterBand, 8),
-                              marker(FitItem::GroupEnd, 0, 0), one(GroupHeaderBand, 8, QStringLiteral("B")), lines(1),
-                              one(GroupFooterBand, 8), marker(FitItem::GroupEnd, 0, 0)});
-    Items tagged = items;
-    for (FitItem &it : tagged)
-        if (it.kind == FitItem::Occurrence && it.occ.band == GroupHeaderBand)
-            it.group = 0;
-    const Fitted f = fit(tagged, true);
+    const Fitted f = fit(join({repeatingGroup(lines(60), QStringLiteral("A")),
+                               repeatingGroup(lines(1), QStringLiteral("B"))}), true);
     EXPECT_EQ(f.pages, (std::vector<QString>{"PH10 GH8 D5*49 PF10", "PH10 GH8 D5*11 GF8 GH8 D5 GF8 PF10"}));
     ASSERT_EQ(f.plans.size(), 2u);
     std::vector<std::pair<QString, bool>> headers;
@@ -348,18 +370,14 @@
 // when the header is moved on with its first row.
 TEST(PageFitter, OutlineEntriesFollowTheirHeaders)
 {
-    Items a = one(GroupHeaderBand, 8, QStringLiteral("A"));
-    a.front().marks = {OutlineEntry{QStringLiteral("A"), 0, 0}};
-    Items b = one(GroupHeaderBand, 8, QStringLiteral("B"));
-    b.front().marks = {OutlineEntry{QStringLiteral("B"), 0, 0}};
     // 8 + 48 x 5 = 248: B's header fits (256), its row does not.
-    const Fitted f = fit(join({a, lines(48), b, lines(1)}));
+    const Fitted f = fit(join({outlinedHeader(QStringLiteral("A")), lines(48),
+                               outlinedHeader(QStringLiteral("B")), lines(1)}));
     ASSERT_EQ(f.pages.size(), 2u);
-    ASSERT_EQ(f.outline.size(), 2u);
-    EXPECT_EQ(f.outline[0].title, QStringLiteral("A"));
-    EXPECT_EQ(f.outline[0].page, 1);
-    EXPECT_EQ(f.outline[1].title, QStringLiteral("B"));
-    EXPECT_EQ(f.outline[1].page, 2);
+    std::vector<std::pair<QString, int>> entries;
+    for (const OutlineEntry &e : f.outline)
+        entries.emplace_back(e.title, e.page);
+    EXPECT_EQ(entries, (std::vector<std::pair<QString, int>>{{"A", 1}, {"B", 2}}));
 }
 
 } // namespace
